The reverse and transform verbs can limit themselves to part of the toolpath only through scope=selected or through scope=polygon, whose vertices are window pixels of the current view. A script that knows where its paths lie in the model cannot say so, and a polygon script depends on the view in force when it runs. Please let both verbs also take scope=box X1 Y1 X2 Y2, scope=circle CX CY R and scope=zband Z1 Z2 in model coordinates, with clear usage errors and the help text to match. The existing scopes must keep working as they do.

The function Scope turns the scope= option of reverse and transform into a PathScope and, for the polygon, a Region. ParsePathScope accepts three words, and any other word ends in a usage error. Of those three, only polygon takes numbers. They are read with a.Int as X Y pairs and passed to PolygonFromClicks, so they are whole window pixels. Everything a script can say about place therefore goes through the screen.

That suits a dialog, where the user clicks what is visible, but it is awkward for a script. A script author normally knows model coordinates, such as a pocket between X0 and X50 or a finishing level at Z-10. To use them with scope=polygon, the author has to know how the current view maps the model to pixels. If the view changes, the same line may choose other paths.

The core already has what is needed. Region offers Box, Circle and ZBand beside Polygon, and its header says that boxes and circles are tested in model XY and Z bands on Z alone. The same header says that region commands, path operations by polygon among them, ask a Region whether a point lies inside and do not know how it was entered. ReverseCommand and TransformCommand both take a const Region pointer. The missing part is therefore the script syntax, not the geometry.

I pass the new regions with PathScope::Polygon. The name fits a little loosely, but it is the value that makes the commands consult the region, and a new enumerator would belong to the core and its dialogs. This rests on the commands testing points through Region::Contains rather than reading the polygon's vertices themselves. The header describes it that way, so it is probably so, but it should be checked first, especially for the circle and the Z band, which are not described by vertices.

An alternative is to convert a model box into window positions and feed those to the polygon input. I reject it because it brings the view back in, and it would also apply the 5 pixel drop rule and the limit of 100 vertices to numbers that have nothing to do with clicks. In a zoomed-out view a small box would collapse to fewer than three vertices and do nothing. Direct model regions avoid all of that.

For the structure, I replace the out-parameter with a small ScopeChoice holding the PathScope and the optional Region. Both verbs currently repeat the test for a polygon scope without a polygon and the conversion from optional to pointer, and ScopeChoice can answer both questions. The polygon reading moves into its own function with its pair check, its limit check and its messages unchanged. Scope is then left with deciding which reader applies.

The three model scopes go into a table giving the word, how many numbers it takes, how those numbers are written, and the function that builds the region. Scope looks there first and falls back to ParsePathScope for the older words. The count is checked before any number is read, so a forgotten radius is reported as a wrong form. The numbers are read as reals with the ranges that region.h declares, kRegionCoordinateRange and kRegionRadiusRange, which exist to keep the region arithmetic finite.

Take reverse scope=box 50 50 0 0. Under the present lines ParsePathScope does not know the word, and the script stops with "reverse: scope is all, selected or polygon, not 'box'". Under the new lines the four numbers are read as two opposite corners and sorted, so Region::Box receives 0, 0, 50, 50, and ReverseCommand gets that region. Sorting matters because the parameters of Region::Box are named as minima and maxima, and a script should not have to care which corner comes first.

Take also transform move dz=-1 scope=circle 10 10. Today it fails on the unknown word. Afterwards the scope is known, but only two numbers follow it, so the message is "transform move: scope=circle takes CX CY R in model coordinates". With 10 10 5 the command gets a circle of radius 5 around (10, 10). The circle's z is passed as 0, since the header says that it takes no part in the test.

Some input is well formed but can choose nothing: a box whose corners share an X or a Y, and a circle of radius 0. I make both usage errors. A polygon that collapses stays Unchanged, because the drop rule may cause that without the author seeing it, whereas an empty box or circle is plainly a mistake in the line. A Z band with the same height twice is different. Region::ZBand includes both ends, so it means exactly one level, and I accept it.

Edges deserve attention, because model coordinates often fall exactly on path points. The box uses the parity test, whose documented behaviour puts a point on the left side outside and one on the right side inside, while the circle is strictly inside. I do not change these rules here, since other region commands share them. The lead of a path also counts when paths are chosen, so a Z band that reaches the height where the leads start will probably choose more paths than the cuts alone would suggest.

The order of work in both verbs is preserved. Scope runs before kept = o, so a bad box or a wrong count throws before the remembered options are stored. The scope itself is still read afresh on each use, starting from all. The message about window positions being given only with scope=polygon stays as it is, because it is still true: the new scopes take model coordinates. The message for an unknown scope has to change, since it lists the allowed words, and it now names all six.

The comments and help need the same care. The file's opening comment explains why the scope is not remembered by pointing at the polygon's vertices, and that reason now covers the other regions too. It should also say which numbers are window positions and which are model coordinates. The usage texts of reverse and transform list the scope words and their numbers, because a script author will look there first.

Tests should run reverse and transform with each new scope on a toolpath with paths on both sides of the region, and check that only the paths with a point inside are affected. One case should give the box corners in both orders and expect the same result, and another should repeat a box command in a different view. Usage cases should pin the wrong count, a box without width, a radius of 0 and an unknown scope word. The existing polygon cases, including the one that reaches the limit, should pass without being touched.

@@ -1,11 +1,12 @@
 // Verbs of the path order commands: reverse, startpoints, sort, zupdown and transform. Options
 // not given keep the values of the verb's last use in the session, starting from those the
 // command's dialog opens with, as the dialogs keep theirs. Two are taken afresh each time, as
-// a script reads best: the scope (all paths unless the command says otherwise, as a polygon
-// scope needs its vertices on the same line) and a transform's copies (none unless asked for).
+// a script reads best: the scope (all paths unless the command says otherwise, as the region of
+// a scope needs its numbers on the same line) and a transform's copies (none unless asked for).
 // Window positions (polygon vertices, start point clicks) are those of the document's current
-// view.
-
+// view; the numbers of a box, circle or zband scope are model coordinates, whatever the view.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,25 +44,66 @@
   return v;
 }
 
-// scope=all|selected|polygon (all when not given) and, for the polygon, its vertices: the
-// positional words from `from` on, X Y pairs of window positions. Sets `polygon` to the polygon
-// the input gives, or leaves it empty when the input gives none.
-PathScope Scope(const Args& a, const std::string& verb, std::size_t from,
-                std::optional<Region>& polygon) {
+// What scope= chooses, as the commands take it. A region of any kind goes with
+// PathScope::Polygon; it is missing there only when the polygon input gives no polygon.
+struct ScopeChoice {
   PathScope scope = PathScope::All;
-  if (const std::string* v = a.Option("scope"); v && !ParsePathScope(*v, scope))
-    Usage(verb + ": scope is all, selected or polygon, not '" + *v + "'");
-  const std::size_t numbers = a.size() - from;
-  if (scope != PathScope::Polygon) {
-    if (numbers != 0) Usage(verb + ": window positions are only given with scope=polygon");
-    return scope;
-  }
-  if (numbers % 2 != 0) Usage(verb + ": the polygon's vertices come in pairs X Y");
+  std::optional<Region> region;
+
+  bool NoPolygon() const { return scope == PathScope::Polygon && !region; }
+  const Region* RegionOrNull() const { return region ? &*region : nullptr; }
+};
+
+// The readers of a scope's region take its numbers from the positional words from `from` on.
+
+// box X1 Y1 X2 Y2: two opposite corners, in either order.
+Region BoxScope(const Args& a, const std::string& verb, std::size_t from) {
+  const double x1 = a.Real(from, "X1", kRegionCoordinateRange);
+  const double y1 = a.Real(from + 1, "Y1", kRegionCoordinateRange);
+  const double x2 = a.Real(from + 2, "X2", kRegionCoordinateRange);
+  const double y2 = a.Real(from + 3, "Y2", kRegionCoordinateRange);
+  if (x1 == x2 || y1 == y2) Usage(verb + ": the box's corners must differ in X and in Y");
+  return Region::Box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// circle CX CY R: strictly inside the circle, at any height.
+Region CircleScope(const Args& a, const std::string& verb, std::size_t from) {
+  const double cx = a.Real(from, "CX", kRegionCoordinateRange);
+  const double cy = a.Real(from + 1, "CY", kRegionCoordinateRange);
+  const double r = a.Real(from + 2, "R", kRegionRadiusRange);
+  if (r == 0) Usage(verb + ": the circle's radius R must be above 0");
+  return Region::Circle(cx, cy, 0, r);
+}
+
+// zband Z1 Z2: both heights included, in either order; the same height twice is one level.
+Region ZBandScope(const Args& a, const std::string&, std::size_t from) {
+  const double z1 = a.Real(from, "Z1", kRegionCoordinateRange);
+  const double z2 = a.Real(from + 1, "Z2", kRegionCoordinateRange);
+  return Region::ZBand(z1, z2);
+}
+
+// The scopes whose region is given in model coordinates.
+struct ModelScope {
+  const char* word;
+  std::size_t count;    // how many numbers it takes
+  const char* numbers;  // how they are written, for the usage error
+  Region (*read)(const Args& a, const std::string& verb, std::size_t from);
+};
+constexpr ModelScope kModelScopes[] = {
+    {"box", 4, "X1 Y1 X2 Y2", BoxScope},
+    {"circle", 3, "CX CY R", CircleScope},
+    {"zband", 2, "Z1 Z2", ZBandScope},
+};
+
+// polygon X1 Y1 X2 Y2 ...: the vertices as pairs of window positions. Empty when the input
+// gives no polygon.
+std::optional<Region> PolygonScope(const Args& a, const std::string& verb, std::size_t from) {
+  if ((a.size() - from) % 2 != 0) Usage(verb + ": the polygon's vertices come in pairs X Y");
   std::vector<RegionPoint> clicks;
   for (std::size_t i = from; i < a.size(); i += 2)
     clicks.push_back(
         {static_cast<double>(a.Int(i, "X")), static_cast<double>(a.Int(i + 1, "Y")), 0});
-  polygon = PolygonFromClicks(clicks, kPathPolygonLimit, true);
+  std::optional<Region> polygon = PolygonFromClicks(clicks, kPathPolygonLimit, true);
   // Our rule: the polygon input ends without a polygon when its vertices reach the limit, as
   // the desktop's does; a script that gives that many is told the limit and fails, instead
   // of hearing that the command had nothing to do.
@@ -70,13 +112,39 @@
     Failure(verb + ": the polygon has " + std::to_string(kPathPolygonLimit) +
             " or more vertices 5 pixels apart; at most " + std::to_string(kPathPolygonLimit - 1) +
             " are taken; nothing changed");
-  return scope;
+  return polygon;
+}
+
+// scope=all|selected|polygon|box|circle|zband (all when not given) and the numbers of its
+// region: the positional words from `from` on.
+ScopeChoice Scope(const Args& a, const std::string& verb, std::size_t from) {
+  ScopeChoice choice;
+  const std::string* word = a.Option("scope");
+  const std::size_t numbers = a.size() - from;
+  for (const ModelScope& m : kModelScopes) {
+    if (!word || *word != m.word) continue;
+    if (numbers != m.count)
+      Usage(verb + ": scope=" + m.word + " takes " + m.numbers + " in model coordinates");
+    choice.scope = PathScope::Polygon;
+    choice.region = m.read(a, verb, from);
+    return choice;
+  }
+  if (word && !ParsePathScope(*word, choice.scope))
+    Usage(verb + ": scope is all, selected, polygon, box, circle or zband, not '" + *word + "'");
+  if (choice.scope == PathScope::Polygon) {
+    choice.region = PolygonScope(a, verb, from);
+  } else if (numbers != 0) {
+    Usage(verb + ": window positions are only given with scope=polygon");
+  }
+  return choice;
 }
 
 const char* kNoPolygon =
     "the polygon input gives no polygon (fewer than 3 vertices 5 pixels apart, or 100 or more)";
 
-// reverse [dir=0|1] [order=0|1] [twoway=0|1] [scope=all|selected|polygon] [X1 Y1 X2 Y2 ...]
+// reverse [dir=0|1] [order=0|1] [twoway=0|1] [scope=all|selected]
+// reverse ... scope=polygon X1 Y1 X2 Y2 X3 Y3 ...
+// reverse ... scope=box X1 Y1 X2 Y2 | scope=circle CX CY R | scope=zband Z1 Z2
 // reverse path I
 void Reverse(Session& s, const Args& a) {
   EditContext ctx = MakeEditContext(s.app, *s.doc);
@@ -94,14 +162,14 @@
   o.direction = a.FlagOption("dir", o.direction);
   o.order = a.FlagOption("order", o.order);
   o.twoWay = a.FlagOption("twoway", o.twoWay);
-  std::optional<Region> polygon;
-  o.scope = Scope(a, "reverse", 0, polygon);
+  const ScopeChoice choice = Scope(a, "reverse", 0);
+  o.scope = choice.scope;
   kept = o;
-  if (o.scope == PathScope::Polygon && !polygon) {
+  if (choice.NoPolygon()) {
     CheckEdit(s, Outcome::Unchanged(kNoPolygon), "reverse");
     return;
   }
-  CheckEdit(s, ReverseCommand(ctx, o, polygon ? &*polygon : nullptr), "reverse");
+  CheckEdit(s, ReverseCommand(ctx, o, choice.RegionOrNull()), "reverse");
 }
 
 // startpoints open|closed|both X1 Y1 [X2 Y2 ...]
@@ -158,6 +226,7 @@
 // transform move [dx=] [dy=] [dz=] [copies=N] [scope=...] [X1 Y1 ...]
 // transform rotate angle=A [cx=] [cy=] [cz=] [copies=N] [scope=...] [X1 Y1 ...]
 // transform mirror [sx=] [sy=] [sz=] [cx=] [cy=] [cz=] [copies=N] [scope=...] [X1 Y1 ...]
+// The scopes and the numbers behind them are those of reverse.
 void Transform(Session& s, const Args& a) {
   if (a.size() < 1) Usage("transform: move, rotate or mirror");
   const std::string verb = "transform " + a[0];
@@ -192,22 +261,23 @@
     o.copy = true;
     o.copies = static_cast<int>(IntIn(a, verb, "copies", o.copies, kTransformCopiesRange));
   }
-  std::optional<Region> polygon;
-  o.scope = Scope(a, verb, 1, polygon);
+  const ScopeChoice choice = Scope(a, verb, 1);
+  o.scope = choice.scope;
   kept = o;
-  if (o.scope == PathScope::Polygon && !polygon) {
+  if (choice.NoPolygon()) {
     CheckEdit(s, Outcome::Unchanged(kNoPolygon), verb);
     return;
   }
   EditContext ctx = MakeEditContext(s.app, *s.doc);
-  CheckEdit(s, TransformCommand(ctx, o, polygon ? &*polygon : nullptr), verb);
+  CheckEdit(s, TransformCommand(ctx, o, choice.RegionOrNull()), verb);
 }
 
 VerbRegistrar registrar{
     {"reverse",
-     "reverse [dir=0|1] [order=0|1] [twoway=0|1] [scope=all|selected|polygon] [X1 Y1 X2 Y2 X3 Y3 "
-     "...], reverse path I   reverse the direction or the order of paths (polygon vertices in "
-     "window pixels)",
+     "reverse [dir=0|1] [order=0|1] [twoway=0|1] [scope=all|selected|polygon|box|circle|zband] "
+     "[X1 Y1 X2 Y2 X3 Y3 ...], reverse path I   reverse the direction or the order of paths "
+     "(polygon vertices in window pixels; box X1 Y1 X2 Y2, circle CX CY R and zband Z1 Z2 in "
+     "model coordinates)",
      Reverse},
     {"startpoints",
      "startpoints open|closed|both X1 Y1 [X2 Y2 ...]   start paths at the points clicked in the "
@@ -220,8 +290,9 @@
      ZUpDown},
     {"transform",
      "transform move [dx=] [dy=] [dz=] | rotate angle=A [cx=] [cy=] [cz=] | mirror [sx=] [sy=] "
-     "[sz=] [cx=] [cy=] [cz=], each [copies=N] [scope=all|selected|polygon] [X1 Y1 ...]   move, "
-     "turn, mirror or scale paths, or copy them",
+     "[sz=] [cx=] [cy=] [cz=], each [copies=N] [scope=all|selected|polygon|box|circle|zband] "
+     "[X1 Y1 ...]   move, turn, mirror or scale paths, or copy them (polygon vertices in window "
+     "pixels; box X1 Y1 X2 Y2, circle CX CY R and zband Z1 Z2 in model coordinates)",
      Transform},
 };
 
